SmoothPlay takes whatever volume the source has at the call as its target. After SmoothStop that volume is 0, so the next song plays silently unless the caller has called SetVolume first. If SmoothPlay interrupts another fade, the music settles at the half-faded volume. A SetVolume made while a fade is running is overwritten on the next frame, so switching the music off then does not last.

The player should remember the volume last chosen with SetVolume. SmoothPlay should rise to it, including when it changes during the rise, and a fade-out should not go above it. GetVolume should still report the actual source volume.

FadeIn starts with `float target = GetVolume()`, so the volume it aims at is whatever the audio source happens to hold at that moment. That works when the caller has just called SetVolume. Otherwise the value may be left over from an earlier fade, because FadeOut and FadeIn move the same volume that SetVolume sets. One number therefore serves both as the level the player chose and as the momentary loudness of a fade.

The clearest case is a stop followed by a play. Suppose a caller sets 0.6, calls SmoothStop and later calls SmoothPlay. FadeOut ends with `SetVolume(0)`, so FadeIn reads a target of 0, starts the music through PlayMusic, takes the `!(target > 0)` branch and sets the volume to 0 again. The song runs and nobody hears it. The comment at the end of FadeOut admits this and leaves it to each caller to call SetVolume first.

The second case is an interrupted fade. Take a chosen volume of 1 and a SmoothPlay that arrives when a fade-out has reached fraction 0.5. The source stands at 0.5, so 0.5 becomes the new target and the music stays at half volume after the fade has ended. The third case is a SetVolume during a fade. The loops write their own value on every frame, so a SetVolume(0) in the middle of a fade-in is undone one frame later and the music still climbs to the old target. The pause screen sets the volume to 1 or 0 when music is toggled, so a player who switches music off at that moment can probably hear it come back.

The header already has a place for the chosen level: `currVolume`, documented as the music volume from 0 to 1 and starting at 1. I make SetVolume the function that records it, and I let the fades write only to the source. The fades then need a way to set the source without changing the level. A small file-local function, `SetSourceVolume`, does that and keeps the null check that SetVolume has today. A new member function would need a change to the header, which this does not call for.

In SetVolume I store `_musicSource->volume()` after setting it, not the argument. Whatever the source does with an out-of-range value, the remembered level is then what it really accepted, which is also what FadeIn would have read back until now. Without a source SetVolume still does nothing. Awake copies the source's volume into `currVolume` as well, because a source that was set up at some level other than 1 should still fade to that level if nobody has called SetVolume.

FadeIn then reads `currVolume` on every frame and keeps no copy of it. With the level at 0.6 after a SmoothStop, the source reads 0.3 at fraction 0.5 and ends at 0.6, where today it stays at 0. If the level drops to 0 at fraction 0.5, the following frames compute `Lerp(0, 0, fraction)`, and the source stays silent to the end. A level raised during the fade is picked up in the same way, although SetVolume itself writes the new level to the source straight away, so there can be a one-frame jump, as there is now.

FadeOut should still begin at the actual volume, because starting from the chosen level would make an interrupted fade-in jump up before it falls. I therefore keep `start` and only cap each step at `currVolume`. If the level is 0.8 and becomes 0 halfway down, the next step today brings the source back to nearly 0.4, while the capped step leaves it at 0. In an undisturbed fade-out `start` is not above the level, so the cap changes nothing and the steps keep their present values.

I considered having FadeOut restore the old volume after pausing. That would make the next SmoothPlay work, but GetVolume would no longer return 0 after a finished fade-out, and it would not help with interrupted fades. Separating the level from the source volume covers all three cases with one rule. PlayMusic called directly after a fade-out still resumes at volume 0, since it does not touch the volume at all.

The early exit in FadeIn needs one more condition. Without a source GetVolume returns 0, so the routine finishes at once today, but `currVolume` may be 1 in that situation. I test `_musicSource` explicitly to keep that result. The negated comparisons stay, so a NaN level or duration still lands in that branch, and a level of 0 still starts the music silently. Since `currVolume` is public, it still has to be checked that no other code assigns it for its own purpose.

Tests should pin down that SetVolume(0.6), SmoothStop and SmoothPlay end at 0.6, and that GetVolume is 0 between the two fades. They should also cover a SmoothPlay that interrupts a fade-out and still reaches the full level, and a SetVolume(0) in either kind of fade that holds until the fade ends. A SmoothPlay at level 0 should leave the song playing at 0.

@@ -21,7 +21,8 @@
 // reads and decodes the file; callers then wait for readiness or loadFailed. Playing and seeking
 // first bind the clip of the wanted path to the source, so a load alone does not disturb what is
 // sounding. Fades are routines that set the volume each frame and share one handle, so a new fade
-// replaces the running one.
+// replaces the running one. currVolume is the level chosen with SetVolume; the fades move only the
+// volume of the source, so the level outlives them and the next SmoothPlay rises to it.
 void SuperpoweredSDK::Awake() {
     if (instance && instance != this) {
         Destroy(gameObject());
@@ -31,6 +32,8 @@
     DontDestroyOnLoad(gameObject());
     AnalyticsReaders::deviceCountry = &GetDeviceCountry;
     if (!_musicSource) _musicSource = GetComponent<AudioSource>();
+    // Until the first SetVolume, the level is the one the source was set up with.
+    if (_musicSource) currVolume = _musicSource->volume();
 }
 
 void SuperpoweredSDK::OnDestroy() {
@@ -139,7 +142,11 @@
 }
 
 void SuperpoweredSDK::SetVolume(float volume) {
-    if (_musicSource) _musicSource->SetVolume(volume);
+    if (!_musicSource) return;
+    _musicSource->SetVolume(volume);
+    // Read back, so that the level is what the source accepted. A running fade follows it from
+    // its next frame on.
+    currVolume = _musicSource->volume();
 }
 
 float SuperpoweredSDK::GetVolume() const { return _musicSource ? _musicSource->volume() : 0.0f; }
@@ -158,15 +165,24 @@
     fade_ = StartRoutine(FadeOut(seconds));
 }
 
+namespace {
+
+// Sets what is heard and leaves the chosen level alone; SetVolume would change both.
+void SetSourceVolume(AudioSource* source, float volume) {
+    if (source) source->SetVolume(volume);
+}
+
+} // namespace
+
 Routine SuperpoweredSDK::FadeIn(float t) {
-    // The volume at the call is the fade's target, so callers set it before SmoothPlay.
-    float target = GetVolume();
-    SetVolume(0);
+    // The target is currVolume, not the volume at the call, which an earlier fade may have left
+    // at 0 or halfway.
+    SetSourceVolume(_musicSource, 0);
     PlayMusic();
     // Written as negations so that NaN also ends up here. A duration of 0 must not reach the
     // division below.
-    if (!(target > 0) || !(t > 0)) {
-        SetVolume(target);
+    if (!_musicSource || !(currVolume > 0) || !(t > 0)) {
+        SetSourceVolume(_musicSource, currVolume);
         co_return;
     }
     // One step per frame, sized from the first frame's real duration.
@@ -177,9 +193,10 @@
     while (fraction < 1) {
         co_await Wait::NextFrame();
         fraction += step;
-        SetVolume(Mathf::Lerp(0, target, fraction));
-    }
-    SetVolume(target);
+        // currVolume is read anew each frame, so a SetVolume during the fade moves its target.
+        SetSourceVolume(_musicSource, Mathf::Lerp(0, currVolume, fraction));
+    }
+    SetSourceVolume(_musicSource, currVolume);
 }
 
 Routine SuperpoweredSDK::FadeOut(float t) {
@@ -190,14 +207,15 @@
         while (fraction < 1) {
             co_await Wait::NextFrame();
             fraction += step;
-            SetVolume(Mathf::Lerp(start, 0, fraction));
+            // Capped at the level, so that music switched off during the fade does not come back.
+            float faded = Mathf::Lerp(start, 0, fraction);
+            SetSourceVolume(_musicSource, Mathf::Clamp(faded, 0.0f, currVolume));
         }
     }
     // Paused, not stopped, so that PlayMusic can resume the same voice.
     PauseMusic();
-    // The volume stays at 0 afterwards. The next SmoothPlay needs a SetVolume first, or it would
-    // fade from 0 to 0.
-    SetVolume(0);
+    // The source stays at 0 afterwards, while currVolume keeps the level for the next SmoothPlay.
+    SetSourceVolume(_musicSource, 0);
 }
 
 std::pair<float, float> SuperpoweredSDK::GetBPM(const std::string&) { return ParseBPM(""); }
